The display probe tests repeat their setup. Both ways of starting a stand-in server carry their own copy of the bind, listen and throw sequence. Each test that gives both an X display and a Wayland display spells out the same three-variable environment. Each direct X display check passes the test's folder again. A change to any of these has to be made in several places, and the values that distinguish one test from another are hard to spot. Please state each of these once, keeping every existing check, expected value and failure message as it is.

The repetition sits in two layers. `Listener` has one constructor for a Unix socket and one for the loopback address, and each ends in its own condition that calls `bind` and `listen` on `descriptor_` and throws a `std::runtime_error`. Further down, the tests repeat the arguments and variables that tie the probe to the temporary folder. Nothing is wrong with the results, so the whole aim is to keep what is checked and state the shared parts once.

In `Listener`, the two conditions differ in less than their length suggests. Both cast the address to `sockaddr*`, both use a backlog of 4, and both messages begin with "cannot listen on ". The loopback version also calls `getsockname`, because it leaves `sin_port` at 0 and needs to learn which port the system picked. The real differences are the address type, the last part of the message and that read-back.

I therefore want one private member, `listenOn`, which takes the filled-in address and the text that says where it listens. It has to be a template on the address type, because `sockaddr_un` and `sockaddr_in` have different sizes and `sizeof address` must give the size of the actual structure. A plain function taking `sockaddr*` and a length would also work, but then each constructor would still need the cast and the size, and those are part of what is repeated today.

The `socket` call stays in the constructors. The family is a fixed constant in each of them, and moving the call would mean either passing the family next to an address that already holds it, or reading it back through a `sockaddr*`. Neither is clearer than a single line with `AF_UNIX` or `AF_INET` in it. Opening the socket and describing the address therefore stay with the constructor, and making it listen becomes the shared step.

I also put `getsockname` in the shared step instead of leaving it to the loopback constructor. If it stayed there, that constructor would need a second condition and a second throw with the same message. For a Unix socket the call simply reads back the address that has just been bound, and the constructor does not look at `address` afterwards. The cost is one harmless system call per local listener. The `||` chain keeps its order, so `getsockname` only runs once `bind` and `listen` have succeeded.

The loopback case shows that the port still arrives. Today `address` goes into `bind` with port 0, and if the system picks 41234, `getsockname` writes that number into `address` and `port_` becomes 41234. With `listenOn` taking `address` by non-const reference, the same write reaches the constructor's own variable, and `ntohs(address.sin_port)` still gives 41234. The TCP test then subtracts 6000 and asks about `127.0.0.1:35234`, as it does now. Passing the address by value would break this without any error, because `port_` would stay at 0, so the reference matters.

The failure texts must come out the same too. If a local socket cannot be bound at some path, the message today is "cannot listen on " followed by that path, and passing `path.string()` to `listenOn` builds the same string. The loopback constructor passes "the loopback address", which yields "cannot listen on the loopback address" as before. The comment on `sin_port` currently says that `getsockname` reads the port back, so it should name `listenOn` instead, since that is the call a reader will now find below it.

In the tests, the most visible repetition is the environment. Four tests assign `environment_` a map with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and the last of these is always `folder_.string()`. Only the two display names carry meaning for the test. A fixture member, `nameDisplays`, can take those two names and fill in the folder, so that `nameDisplays(":97", "wayland-9")` reads as exactly the situation under test.

`nameDisplays` should assign the whole map rather than set three keys one by one. Assignment is what the tests do now, and it means that no variable left from an earlier step can survive into the next one. Its comment ought to say so, because a test that needs a further variable has to set it after the call and not before.

The test for an outright platform is where that order counts. Today it assigns four entries in one go, the fourth being `QT_QPA_PLATFORM` with the value `xcb`. After the change it calls `nameDisplays(":97", "wayland-0")` and then sets `environment_["QT_QPA_PLATFORM"]` to `xcb`. The map holds the same four keys with the same values when `probe()` is first called, so `reachable` is still expected to be false. The next step of that test already assigns the same key in the same way, so the sequence becomes more uniform. I prefer this to a third parameter on `nameDisplays`, which the other three tests would have no use for.

The direct X checks are the remaining case. Every one of them calls `DisplayProbe::problemWithXDisplay` with `folder_` as the second argument. The fixture already supplies the folder this way for `probe()`, so a matching member called `problemWithX` fits the file. For `":8"` in the folder that only holds `X7`, the call today returns the text for `ENOENT`. Through the new member the same two arguments reach the same function, and the optional comes back untouched. Returning the `std::optional<std::string>` itself keeps the comparisons with `std::nullopt`, string literals and `std::strerror` compiling as they do now.

I considered moving the expectations into helpers as well, for instance one that runs the probe and checks `reachable` and the platform together. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so someone reading the output would have to work out which test step it belongs to. With only the setup and the calls shared, each expectation stays in its own test and reports its own line.

I also leave the direct Wayland checks alone. `problemWithWaylandDisplay` takes the runtime folder as a `const char*` that may be null, so the second argument there is probably part of what is being tested and not mere wiring. Hiding it would make those checks harder to follow.

No new test is needed, because the behaviour of the probe is not in question and the existing cases exercise each shared member. The TCP test fails if the port is not read back, since `ASSERT_GT(server.port(), 6000)` cannot hold for 0. The `":7"` checks fail if the local listener does not listen or the wrong folder is passed on. The problem text that names both `:97` and `wayland-9` fails if `nameDisplays` swaps its arguments. The standard headers and `DisplayProbe.h`, which includes `<optional>` and `<string>`, already cover everything the new members use.

@@ -34,31 +34,36 @@
         // Copying one byte less than sun_path leaves the zeroed last byte as the terminator for a
         // path that is too long.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(descriptor_, 4) != 0) {
-            throw std::runtime_error("cannot listen on " + path.string());
-        }
+        listenOn(address, path.string());
     }
     // On a port the system picks, on the loopback address.
     Listener() {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        // sin_port stays 0 so the system picks the port, and getsockname then reads back which
-        // port it picked.
+        // sin_port stays 0 so the system picks the port, and listenOn then reads back which port
+        // it picked.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(descriptor_, 4) != 0 ||
-            ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("cannot listen on the loopback address");
-        }
+        listenOn(address, "the loopback address");
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(descriptor_); }
     int port() const { return port_; }
 
   private:
+    // Binds the open socket to address and listens on it, then reads the bound address back into
+    // address, so a port left at 0 becomes the one the system picked. Throws if any of this
+    // fails, and where names the place in the message.
+    template <typename Address>
+    void listenOn(Address& address, const std::string& where) {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(descriptor_, generic, size) != 0 || ::listen(descriptor_, 4) != 0 ||
+            ::getsockname(descriptor_, generic, &size) != 0) {
+            throw std::runtime_error("cannot listen on " + where);
+        }
+    }
+
     int descriptor_ = -1;
     int port_ = 0;
 };
@@ -73,6 +78,19 @@
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Fills environment_ with an X display and a Wayland display, and with folder_ as the runtime
+    // folder. It replaces the whole map, so a test sets any further variable afterwards.
+    void nameDisplays(const std::string& x, const std::string& wayland) {
+        environment_ = {{"DISPLAY", x},
+                        {"WAYLAND_DISPLAY", wayland},
+                        {"XDG_RUNTIME_DIR", folder_.string()}};
+    }
+
+    // Tries one X display name, with folder_ as the X socket folder.
+    std::optional<std::string> problemWithX(const std::string& display) {
+        return DisplayProbe::problemWithXDisplay(display, folder_);
+    }
 
     // Hands probe a lookup over environment_ in place of the process environment, and any name not
     // in the map reads as unset (nullptr).
@@ -95,10 +113,10 @@
     Listener server(folder_ / "X7");
     // With a socket at folder_/X7, the names ":7", ":7.0" (with a screen number) and "unix:7" all
     // reach the same server.
-    EXPECT_EQ(DisplayProbe::problemWithXDisplay(":7", folder_), std::nullopt);
-    EXPECT_EQ(DisplayProbe::problemWithXDisplay(":7.0", folder_), std::nullopt);
-    EXPECT_EQ(DisplayProbe::problemWithXDisplay("unix:7", folder_), std::nullopt);
-    std::optional<std::string> missing = DisplayProbe::problemWithXDisplay(":8", folder_);
+    EXPECT_EQ(problemWithX(":7"), std::nullopt);
+    EXPECT_EQ(problemWithX(":7.0"), std::nullopt);
+    EXPECT_EQ(problemWithX("unix:7"), std::nullopt);
+    std::optional<std::string> missing = problemWithX(":8");
     ASSERT_TRUE(missing);
     // The problem for a missing socket is the system's text for ENOENT.
     EXPECT_EQ(*missing, std::strerror(ENOENT));
@@ -112,20 +130,19 @@
         // give a positive display number.
         ASSERT_GT(server.port(), 6000);
         display = "127.0.0.1:" + std::to_string(server.port() - 6000);
-        EXPECT_EQ(DisplayProbe::problemWithXDisplay(display, folder_), std::nullopt);
+        EXPECT_EQ(problemWithX(display), std::nullopt);
         // The "tcp/" prefix and the ".0" screen suffix lead to the same port.
-        EXPECT_EQ(DisplayProbe::problemWithXDisplay("tcp/" + display + ".0", folder_),
-                  std::nullopt);
+        EXPECT_EQ(problemWithX("tcp/" + display + ".0"), std::nullopt);
     }
     // Once the listener's scope has ended, nothing listens on that port, and the same name now
     // gives ECONNREFUSED.
-    EXPECT_EQ(DisplayProbe::problemWithXDisplay(display, folder_), std::strerror(ECONNREFUSED));
+    EXPECT_EQ(problemWithX(display), std::strerror(ECONNREFUSED));
 }
 
 TEST_F(DisplayProbeTest, WhatIsNotADisplayNameIsSaidToBeOne) {
-    EXPECT_EQ(DisplayProbe::problemWithXDisplay("nonsense", folder_), "it is not a display name");
+    EXPECT_EQ(problemWithX("nonsense"), "it is not a display name");
     // ":x" has the colon, but what follows it is not a number.
-    EXPECT_EQ(DisplayProbe::problemWithXDisplay(":x", folder_), "it is not a display name");
+    EXPECT_EQ(problemWithX(":x"), "it is not a display name");
 }
 
 TEST_F(DisplayProbeTest, AWaylandCompositorIsFoundInTheRuntimeFolderOrByItsPath) {
@@ -145,9 +162,7 @@
 
 TEST_F(DisplayProbeTest, AStaleXDisplayBesideAWorkingCompositorSendsQtToWayland) {
     Listener compositor(folder_ / "wayland-0");
-    environment_ = {{"DISPLAY", ":97"},
-                    {"WAYLAND_DISPLAY", "wayland-0"},
-                    {"XDG_RUNTIME_DIR", folder_.string()}};
+    nameDisplays(":97", "wayland-0");
     DisplayProbe::Verdict verdict = probe();
     EXPECT_TRUE(verdict.reachable);
     // The X display :97 has no socket while wayland-0 answers, so the verdict points Qt to
@@ -166,8 +181,7 @@
 TEST_F(DisplayProbeTest, WhenBothAnswerQtKeepsItsOwnChoice) {
     Listener server(folder_ / "X0");
     Listener compositor(folder_ / "wayland-0");
-    environment_ = {
-        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", folder_.string()}};
+    nameDisplays(":0", "wayland-0");
     DisplayProbe::Verdict verdict = probe();
     EXPECT_TRUE(verdict.reachable);
     // An empty platform leaves the choice to Qt.
@@ -175,9 +189,7 @@
 }
 
 TEST_F(DisplayProbeTest, WhenNothingAnswersTheProblemNamesEachDisplay) {
-    environment_ = {{"DISPLAY", ":97"},
-                    {"WAYLAND_DISPLAY", "wayland-9"},
-                    {"XDG_RUNTIME_DIR", folder_.string()}};
+    nameDisplays(":97", "wayland-9");
     DisplayProbe::Verdict verdict = probe();
     EXPECT_FALSE(verdict.reachable);
     // The problem lists the X display first and then the Wayland display, each with its name and
@@ -190,10 +202,8 @@
 
 TEST_F(DisplayProbeTest, APlatformNamedOutrightIsTheOnlyOneProbed) {
     Listener compositor(folder_ / "wayland-0");
-    environment_ = {{"DISPLAY", ":97"},
-                    {"WAYLAND_DISPLAY", "wayland-0"},
-                    {"XDG_RUNTIME_DIR", folder_.string()},
-                    {"QT_QPA_PLATFORM", "xcb"}};
+    nameDisplays(":97", "wayland-0");
+    environment_["QT_QPA_PLATFORM"] = "xcb";
     // With QT_QPA_PLATFORM=xcb, only the dead X display :97 is probed, so the live compositor does
     // not count.
     EXPECT_FALSE(probe().reachable);
